The shape item widens the canvas pen for its own drawing and restores the width only in its last statement. If anything raises after the pen is set, for example calcoverflow while the left shape's cross is worked out, the canvas keeps the wide pen and whatever is drawn on it next comes out too thick. Make sure the width the canvas had is back however the drawing ends. The same long function also sets up the right and left eyes with near-identical code and holds the pen width rule inline; untangle that too. The drawn result must stay the same.

The weakness is in how drawlayoutshape handles the pen. It reads c.penwidth() into savewidth, works out pw, calls c.setpenwidth(pw), and calls c.setpenwidth(savewidth) only as its very last statement. Between those two calls it draws the right shape, loads and mirrors the left one, measures it, works out its cross and draws it. An exception from any of those steps skips the last statement, and the canvas keeps the item's pen.

Such an exception is not far-fetched. crossxof goes through pdtodecentration, and the optics procedures are documented to raise calcoverflow when their arithmetic leaves the finite range; callers are meant to treat that as a failed calculation. The left eye's crossxof call happens after the pen has been widened. Loading radii and building point vectors also allocate memory, which can fail. The canvas belongs to the caller and probably outlives this one item.

The damage can also compound, because the width for size codes 0 to 4 is a multiple of the width the canvas already has. Take a page width of 4800, a canvas pen of 1 and lysize 3, with no bold and fontscale 0. The factor is 6, so pw is 24. If the left cross raises, the canvas stays at 24. A second shape item on that canvas with the same settings then computes 6 times 24 times 4, which is 576, instead of 24.

With the width restored on every way out, the same sequence gives 24 for the first item, 1 on the canvas after the exception, and 24 again for the second item. The exception itself still reaches the caller exactly as before. I do not want to swallow it here, because whether a failed shape should be logged or should stop the page is a decision for the code above.

The natural tool is a small scope object: its constructor remembers c.penwidth() and sets the new width, and its destructor puts the old width back. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice and would wrap half of an already long function. The scope object leaves one line at the point where the pen changes and nothing to remember at the end.

Another possibility is to prepare both eyes first and touch the pen only when everything that can fail in the arithmetic is done. That would still leave the drawing calls unprotected, and it would change the order of events: today the right shape is already on the canvas when the left one fails. I prefer to keep that order, so that a failing left eye leaves the same marks on the page as it does now.

The scope object must not be copied, because a copy would restore the width a second time at some other moment, so its copy operations are deleted. It lives until drawlayoutshape returns, which means the left drawing still uses the item's pen. Its destructor calls the virtual setpenwidth, and during unwinding that call must not throw. Setting a width is probably a plain assignment in every canvas, so I accept that.

The pen width rule itself can stand alone. It depends on lysize, lybold, the page width, fontscale and the width the canvas has, and on nothing else in the function. As a function that takes the layout and the canvas width and returns the new width, it can be read without the drawing around it. I keep its steps in their present order, because they interact: zero becomes 1 first, then code 2 is halved but not below 1, and only then does bold lift a width of 1 to 2.

A few values show that the rule carries over. At page width 4800 and canvas pen 1, code 2 gives 6 and then 3, both now and afterwards. At page width 700 the factor is 0, so code 2 gives 0, then 1, and the halving leaves it at 1; with bold it ends at 2. Code 7 with fontscale 2 gives 14, whatever the page width. A negative code matches none of the multiples and keeps the canvas width, subject to the same zero and bold steps.

The other tangle is the eye set-up. Both lists switch off polygondraw and borderdraw, take dbl from the defaults, call findabed, switch on the cross, copy lyunderline into drawcentring, and compute crossx from a plus dbl. The real differences are which of the cross fields are read and the minus sign on the left eye's crossx. Spread over two blocks, those differences are hard to spot, and a new mark would have to be added twice. One preparing function with a flag for the left eye makes them explicit.

The minus sign deserves its own comment. The left list is mirrored before it is measured, and it is then drawn with eyecode 0, so nothing flips the cross later. If crossxof gives 150 for the left eye, crossx has to be -150, as it is today; for the right eye 150 stays 150. With a of 5000 and dbl of 1800, both eyes pass 6800 as the frame distance, so that number also stays the same.

I keep the two options that hide the box set before the radii are loaded, through a function that returns a fresh list with them switched off. Whether loadfromradiistr or mirrorshape touches the drawing options still has to be checked, and keeping the present order means the answer does not matter for them. shapecolor on the right list does move to after the load, but it is set to 0 either way, so it ends at the value the present code asks for.

It is tempting to give the left radii a list of their own instead of loading them into right. I leave that alone: right.dbl and right.findabed() are used just after the left eye is prepared to work out the spacing, so a separate list would need care there and could move the left shape. That is a question about spacing rather than about the pen or the set-up. For the same reason the right eye is still prepared before readlocal runs, and the pen width is still computed after it.

A test should use a recording canvas and check that penwidth() is back at its old value after a normal item. A second case needs a canvas whose polyline throws on its second call, with a usable radii text: the exception must arrive at the test and the width must again be the old one, which fails with the present code. Beyond that, the recorded calls for an item with one radii text and for one with two, with and without lyunderline, should be identical to what the present code records.

@@ -3,7 +3,7 @@
  * tradiilist and outlining the two shapes beside each other. One scale, e, turns hundredths of a
  * millimetre into canvas units for the boxes, the spacing and the marks. The left shape is
  * produced by mirroring, so both go through drawshapeoncanvas unflipped. The canvas pen width is
- * changed for the item and put back at the end.
+ * changed for the item and put back however the drawing ends, also by an exception.
  */
 #include "printdesigner/layoutshape.h"
 
@@ -43,6 +43,67 @@
   const int near = pdtodecentration(inset, framepd);
   return near > 0 ? near : pdtodecentration(pd, framepd);
 }
+
+// An empty list set to draw its outline without the box around it.
+tradiilist outlineonly() {
+  tradiilist eye;
+  eye.draw.polygondraw = false;
+  eye.draw.borderdraw = false;
+  return eye;
+}
+
+// Measures a loaded eye and sets its marks: the fitting cross always, the centring marks when the
+// item is underlined. The left eye's points are mirrored already, so its cross x is negated here.
+void prepareeye(tradiilist& eye, const tlayoutdefn& layout, bool lefteye) {
+  const tlayoutbasicdefn& d = layout.layoutdefaults;
+  eye.dbl = d.dbl;
+  eye.findabed();
+  const int framepd = eye.a + eye.dbl;
+  eye.draw.shapecolor = 0;
+  eye.draw.drawcross = true;
+  eye.draw.drawcentring = layout.lyunderline;
+  eye.draw.crossx = lefteye ? -crossxof(d.sd.lcrossx, d.sd.lcrossinsx, framepd)
+                            : crossxof(d.sd.rcrossx, d.sd.rcrossinsx, framepd);
+  eye.draw.crossy = lefteye ? d.sd.lcrossy : d.sd.rcrossy;
+}
+
+// The pen width of the item on a canvas whose pen is canvaswidth wide.
+int itempenwidth(const tlayoutdefn& layout, int canvaswidth) {
+  const tlayoutbasicdefn& d = layout.layoutdefaults;
+  const int code = layout.lysize;
+  int pw = canvaswidth;
+  // Sizes from 5 up are the pen width itself; 0 to 4 are steps that grow with the page width. At
+  // width 4800 the factor is 6, so a canvas width of 1 gives 24 for code 3 and 3 for code 2.
+  if (code >= 5) {
+    pw = code;
+  } else {
+    const int pagepen = d.width / 800 * canvaswidth;
+    if (code == 0 || code == 2) pw = pagepen;
+    else if (code == 1) pw = pagepen * 2;
+    else if (code == 3) pw = pagepen * 4;
+    else if (code == 4) pw = pagepen * 8;
+    if (pw == 0) pw = 1;
+    if (code == 2) pw = std::max(1, pw / 2);
+    if (layout.lybold && pw == 1) pw = 2;
+  }
+  if (d.fontscale > 0) pw *= d.fontscale;
+  return pw;
+}
+
+// Sets the pen width for one scope and puts the former width back when the scope is left.
+class tpenwidthscope {
+ public:
+  tpenwidthscope(tcanvas& c, int width) : canvas(c), savewidth(c.penwidth()) {
+    canvas.setpenwidth(width);
+  }
+  ~tpenwidthscope() { canvas.setpenwidth(savewidth); }
+  tpenwidthscope(const tpenwidthscope&) = delete;
+  tpenwidthscope& operator=(const tpenwidthscope&) = delete;
+
+ private:
+  tcanvas& canvas;
+  int savewidth;
+};
 
 }  // namespace
 
@@ -84,17 +145,9 @@
   std::string righttext, lefttext;
   splitradii(layout.lypreview, righttext, lefttext);
 
-  tradiilist right;
-  right.draw.shapecolor = 0;
-  right.draw.polygondraw = false;
-  right.draw.borderdraw = false;
+  tradiilist right = outlineonly();
   right.loadfromradiistr(righttext);
-  right.dbl = d.dbl;
-  right.findabed();
-  right.draw.drawcross = true;
-  right.draw.drawcentring = layout.lyunderline;
-  right.draw.crossx = crossxof(d.sd.rcrossx, d.sd.rcrossinsx, right.a + right.dbl);
-  right.draw.crossy = d.sd.rcrossy;
+  prepareeye(right, layout, false);
 
   if (d.shapeskale == 0) d.shapeskale = 2.0;
   layout.readlocal(d.thislayoutname);
@@ -104,42 +157,16 @@
                         d.printercorr;
   const int box = nearestint(8000 * e);
 
-  const int savewidth = c.penwidth();
-  int pw = savewidth;
-  const int code = layout.lysize;
-  // Sizes from 5 up are the pen width itself; 0 to 4 are steps that grow with the page width. At
-  // width 4800 the factor is 6, so a saved width of 1 gives 24 for code 3 and 3 for code 2.
-  if (code >= 5) {
-    pw = code;
-  } else {
-    const int pagefactor = d.width / 800;
-    if (code == 0 || code == 2) pw = pagefactor * savewidth;
-    else if (code == 1) pw = pagefactor * savewidth * 2;
-    else if (code == 3) pw = pagefactor * savewidth * 4;
-    else if (code == 4) pw = pagefactor * savewidth * 8;
-    if (pw == 0) pw = 1;
-    if (code == 2) pw = std::max(1, pw / 2);
-    if (layout.lybold && pw == 1) pw = 2;
-  }
-  if (d.fontscale > 0) pw *= d.fontscale;
-  c.setpenwidth(pw);
+  const tpenwidthscope itempen(c, itempenwidth(layout, c.penwidth()));
 
   drawshapeoncanvas(right, c, x, y, box, 0);
 
-  tradiilist leftshape;
-  leftshape.draw.polygondraw = false;
-  leftshape.draw.borderdraw = false;
+  tradiilist leftshape = outlineonly();
   // The right shape is already drawn, so its list is reused to load the left radii before
   // mirroring.
   if (!lefttext.empty()) right.loadfromradiistr(lefttext);
   leftshape.mirrorshape(right);
-  leftshape.dbl = d.dbl;
-  leftshape.findabed();
-  leftshape.draw.drawcross = true;
-  leftshape.draw.drawcentring = layout.lyunderline;
-  leftshape.draw.shapecolor = 0;
-  leftshape.draw.crossx = -crossxof(d.sd.lcrossx, d.sd.lcrossinsx, leftshape.a + leftshape.dbl);
-  leftshape.draw.crossy = d.sd.lcrossy;
+  prepareeye(leftshape, layout, true);
 
   int dbl = right.dbl == 0 ? 2000 : right.dbl;
   right.findabed();
@@ -151,5 +178,4 @@
     else c.line(lx, y + box / 2 - r, lx, y + box / 2 + r);
   }
   drawshapeoncanvas(leftshape, c, x + nearestint(cdist * e), y, box, 0);
-  c.setpenwidth(savewidth);
 }
